When a call to text_reader::translate fills its output, it asks for more room even if the rest of the input can produce no text. "abc" followed by Ctrl-Z, read into three bytes, reports need_output although the text is complete, so a caller with an exactly sized buffer concludes that it is too small. If the rest of the input is only carriage returns up to a Ctrl-Z or the end of the piece, the call should take it and report ok or need_input. dropped_data must stay correct. Calls with an empty output, or with text still waiting, should behave as they do today.

The loop in text_reader::translate runs only while both p.taken < in.size() and p.given < out.size() hold. As soon as the output is full the loop stops, and the last statement turns any input left over into need_output. That statement assumes that leftover input needs room. For this class the assumption is wrong for two byte values: a carriage return is dropped, and a Ctrl-Z ends the text, so neither ever puts a byte into out.

Take the input "abc" plus Ctrl-Z with three bytes of output. The copying is presumably capped by the room left, so the first pass moves "abc" and leaves p.taken at 3 and p.given at 3. The loop condition then fails and the result is need_output. The caller has to come back with room that nothing will fill, only to get ok with given at 0. The header describes need_output as "the output is full: give room", and a caller who sized the buffer to the text will reasonably read it as a buffer that is too small.

The same happens with "ab" and a final carriage return read into two bytes. Today that reports need_output with taken at 2, although the remaining byte yields nothing. The right answer is need_input with taken at 3, and the carriage return remembered in carriage_return_last_, because the next piece may start with its line feed.

I want the check after the loop, at the point where the output is known to be full. It looks past the carriage returns at the front of the remaining input. If they reach the end of the input or a Ctrl-Z, nothing left needs room and I take them. If any other byte follows them, I take nothing. Simply loosening the loop condition would be worse, because the body would then run with no room left, and its copying is built around having some. Taking leading carriage returns unconditionally would be shorter, but it would change taken for "ab\r\ncd" read into two bytes. That call rightly reports need_output with taken at 2 today, and I see no reason to alter it.

Ending at a Ctrl-Z now happens from two situations, so the block that sets ended_, settles carriage_return_last_ and passes the remaining bytes through translate moves below the loop. A local at_ctrl_z records that p.taken stands on the Ctrl-Z, and the loop stops when it is set. The recursive call still goes through in.subspan(p.taken + 1), so bytes behind the Ctrl-Z are handled the same way in both situations.

The bookkeeping for dropped_ needs care. When the new check takes something, the next byte is a carriage return or a Ctrl-Z, never a line feed, so a carriage return held back from before is lost and must set dropped_. Among the returns taken, every one but the last is followed by another return, so more than one also sets dropped_. The last one becomes the new carriage_return_last_, and if a Ctrl-Z follows it, the shared ending turns that into dropped_ as well. So "ab\r\r" into two bytes gives need_input, taken 4 and dropped_ set.

A call with an empty output stays as it is. One test translates a buffer named returns into an empty output, and it probably expects nothing to be taken, so the new check requires a non-empty out. The front end translates bytes onto themselves, where the output is as long as the input. Nothing grows in this direction, so the output cannot fill while input is left, and that caller gets the same results.

Tests should pin "abc" plus Ctrl-Z into three bytes as ok with taken 4 and given 3, and "ab\r" into two bytes as need_input with taken 3, followed by a piece starting with a line feed that leaves dropped_data false. They should also cover "ab\r" plus Ctrl-Z, where dropped_data becomes true, and "ab\r\ncd" into two bytes, which must still report need_output with taken 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "lzwcompress.hpp"
 
@@ -77,6 +78,15 @@
     for (; i < count; ++i)
         keep_one(i);
     return k;
+}
+
+// How many carriage returns stand at the front of the rest when nothing in it needs room, that
+// is, when they reach its end or a Ctrl-Z; no value when a byte of text follows them.
+std::optional<std::size_t> returns_before_end(std::span<const std::uint8_t> rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](std::uint8_t b) { return b != CARRIAGE_RETURN; });
+    if (stop != rest.end() && *stop != CTRL_Z) return std::nullopt;
+    return static_cast<std::size_t>(stop - rest.begin());
 }
 
 // Writes count bytes with each line feed widened; `to` has room for twice as many. Each block is
@@ -118,7 +128,8 @@
         p.taken = in.size();
         return p;
     }
-    while (p.taken < in.size() && p.given < out.size()) {
+    bool at_ctrl_z = false; // whether in[p.taken] is the Ctrl-Z that ends the text
+    while (!at_ctrl_z && p.taken < in.size() && p.given < out.size()) {
         std::span<const std::uint8_t> rest = in.subspan(p.taken);
         if (carriage_return_last_ && rest[0] != LINE_FEED) dropped_ = true;
         carriage_return_last_ = false;
@@ -133,14 +144,27 @@
         p.taken += count;
         dropped_ = dropped_ || k.lone;
         carriage_return_last_ = k.last;
-        if (ctrl_z != nullptr) {
-            ended_ = true;
-            dropped_ = dropped_ || carriage_return_last_;
-            carriage_return_last_ = false;
-            const progress after = translate(in.subspan(p.taken + 1), {});
-            p.taken += 1 + after.taken;
-            return p;
-        }
+        at_ctrl_z = ctrl_z != nullptr;
+    }
+    if (!at_ctrl_z && p.taken < in.size() && !out.empty()) {
+        // The output is full, but a rest that gives no text needs no room.
+        const std::span<const std::uint8_t> rest = in.subspan(p.taken);
+        if (const auto returns = returns_before_end(rest)) {
+            // No line feed follows a carriage return held back, nor any of these but perhaps
+            // the last.
+            dropped_ = dropped_ || carriage_return_last_ || *returns > 1;
+            carriage_return_last_ = *returns > 0;
+            at_ctrl_z = *returns < rest.size();
+            p.taken += *returns;
+        }
+    }
+    if (at_ctrl_z) {
+        ended_ = true;
+        dropped_ = dropped_ || carriage_return_last_;
+        carriage_return_last_ = false;
+        const progress after = translate(in.subspan(p.taken + 1), {});
+        p.taken += 1 + after.taken;
+        return p;
     }
     p.status = p.taken < in.size() ? status::need_output : status::need_input;
     return p;
